When a material value is refused, the error report does not say what the value was. `createMaterial` is the least helpful: it takes three numbers, yet sends the same sentence whichever of them is wrong, and that sentence does not mention that an infinite friction is refused too. Please have the reports from `createMaterial`, the friction and restitution setters and the two combine mode setters include the refused value, and have `createMaterial` show which arguments were at fault. Message texts may grow, but what is accepted, the error code and the single report per refused call must stay as they are.

The checks here already do their main job: a bad number is reported with `eINVALID_PARAMETER` and never stored. What is missing is the information needed to find the mistake. `setDynamicFriction` and `setStaticFriction` say only "invalid value", the combine mode setters say only "invalid mode", and `setRestitution` states its range but not what it received. The report goes to the foundation's error callback, or to stderr without one, so its reader is often looking at a log with no debugger attached. A computed coefficient that came out as NaN looks the same there as a mistyped minus sign.

`createMaterial` is the worst case because one condition covers three arguments. Calling it with 0.5, -0.1 and 0.2 gives "PxPhysics::createMaterial: frictions must not be negative, restitution within 0-1", and so does calling it with 0.5, 0.5 and 1.2. If the static friction is infinite, the same sentence appears although no argument is negative and the restitution may be fine. The check itself is right, since `std::isfinite` is part of it, but the text leaves that rule out.

To mark the faulty arguments I need a separate result for each one. The function currently has its own `coefficient` lambda, a copy of `Coefficient` in the unnamed namespace, and tests the upper limit of restitution inline just as `setRestitution` does. The unnamed namespace belongs to the same `physx::detail`, so `createMaterial` can call `Coefficient` directly. I add a small `Restitution` predicate beside it and use it in both places. The comment about accepting the same ranges as the setters then describes something the code enforces, where before two copies had to be kept in step.

I considered sending one report for each bad argument, which would make every message short. It would also change how many times the error callback runs for a single failed call, and an application that counts errors would notice. So I keep one report that lists all three values and puts "(refused)" after each that failed. With 0.5, -0.1 and 0.2, the old sentence continues with ", all finite; static friction 0.5, dynamic friction -0.1 (refused), restitution 0.2". If two arguments are bad, both carry the mark. The return value is still null.

The number format needs some care for restitution, because it has a limit at 1. Plain `%g` prints six significant digits, so the smallest float above 1, about 1.00000012, would be shown as 1, and the message would claim that 1 is not between 0 and 1. With `%.8g` it prints as 1.0000001, while 1.2 still prints as 1.2. Friction has no upper limit, and any negative value keeps its sign under `%g`, so the default precision is enough there. NaN and infinity come out in the platform's printf spelling, which is exactly what the reader needs to see.

The combine mode setters get the same treatment. A mode that fails the range check was probably cast from a plain integer, so I print it with `%d` after a `static_cast<int>`. A number outside the enum has no name to print anyway. The range conditions themselves stay as they are.

`Report` is declared with a printf format attribute, so the compiler can check the new arguments against the format strings, and the `PxReal` values are promoted to double as usual. I extend the existing sentences at the end and leave their openings intact, so code that matches on a prefix keeps working; code that compares a whole message has to follow. The longest text, from `createMaterial`, is probably a little over two hundred characters at worst, and it still has to be checked that `Report` does not cut that short.

A test should install an error callback and pin down that `createMaterial` with only a negative dynamic friction sends one report, with the mark after that value and no other. It should repeat this with two bad arguments and with an infinite static friction. For the setters, it should check that the refused number appears in the text and that the getter still returns the previous value. A restitution of exactly 1 must still be accepted, and the next float above it must be refused with a message that does not show it as 1.

@@ -11,6 +11,10 @@
 namespace {
 // NaN and infinity fail along with negatives. There is no upper limit, so friction may exceed 1.
 bool Coefficient(PxReal v) { return std::isfinite(v) && v >= 0; }
+
+// Restitution has an upper limit as well. Reports print it with eight digits, because plain %g would
+// show the smallest float above 1 as 1.
+bool Restitution(PxReal v) { return Coefficient(v) && v <= 1; }
 
 // The default branch is the average: 0.5 and 0.3 give 0.4.
 PxReal Combine(PxCombineMode::Enum mode, PxReal a, PxReal b) {
@@ -47,19 +51,22 @@
 }
 
 void MaterialImpl::setDynamicFriction(PxReal v) {
-  if (!Coefficient(v)) return (void)PX_REPORT(eINVALID_PARAMETER, "PxMaterial::setDynamicFriction: invalid value");
+  if (!Coefficient(v))
+    return (void)PX_REPORT(eINVALID_PARAMETER,
+                           "PxMaterial::setDynamicFriction: invalid value %g, must be finite and not negative", v);
   dynamicFriction_.store(v);
 }
 
 void MaterialImpl::setStaticFriction(PxReal v) {
-  if (!Coefficient(v)) return (void)PX_REPORT(eINVALID_PARAMETER, "PxMaterial::setStaticFriction: invalid value");
+  if (!Coefficient(v))
+    return (void)PX_REPORT(eINVALID_PARAMETER,
+                           "PxMaterial::setStaticFriction: invalid value %g, must be finite and not negative", v);
   staticFriction_.store(v);
 }
 
 void MaterialImpl::setRestitution(PxReal v) {
-  // NaN > 1 is false, so it is Coefficient that rejects NaN here.
-  if (!Coefficient(v) || v > 1)
-    return (void)PX_REPORT(eINVALID_PARAMETER, "PxMaterial::setRestitution: must lie between 0 and 1");
+  if (!Restitution(v))
+    return (void)PX_REPORT(eINVALID_PARAMETER, "PxMaterial::setRestitution: must lie between 0 and 1, got %.8g", v);
   restitution_.store(v);
 }
 
@@ -73,13 +80,15 @@
   // An enum can hold a number cast from outside its range; Combine would quietly treat such a mode
   // as an average.
   if (mode < PxCombineMode::eAVERAGE || mode >= PxCombineMode::eN_VALUES)
-    return (void)PX_REPORT(eINVALID_PARAMETER, "PxMaterial::setFrictionCombineMode: invalid mode");
+    return (void)PX_REPORT(eINVALID_PARAMETER, "PxMaterial::setFrictionCombineMode: invalid mode %d",
+                           static_cast<int>(mode));
   frictionMode_.store(mode);
 }
 
 void MaterialImpl::setRestitutionCombineMode(PxCombineMode::Enum mode) {
   if (mode < PxCombineMode::eAVERAGE || mode >= PxCombineMode::eN_VALUES)
-    return (void)PX_REPORT(eINVALID_PARAMETER, "PxMaterial::setRestitutionCombineMode: invalid mode");
+    return (void)PX_REPORT(eINVALID_PARAMETER, "PxMaterial::setRestitutionCombineMode: invalid mode %d",
+                           static_cast<int>(mode));
   restitutionMode_.store(mode);
 }
 
@@ -109,10 +118,17 @@
 namespace physx::detail {
 
 PxMaterial* PhysicsImpl::createMaterial(PxReal staticFriction, PxReal dynamicFriction, PxReal restitution) {
-  auto coefficient = [](PxReal v) { return std::isfinite(v) && v >= 0; };
   // Must accept the same ranges as the setters, since the constructor stores the values as given.
-  if (!coefficient(staticFriction) || !coefficient(dynamicFriction) || !coefficient(restitution) || restitution > 1) {
-    PX_REPORT(eINVALID_PARAMETER, "PxPhysics::createMaterial: frictions must not be negative, restitution within 0-1");
+  const bool staticOk = Coefficient(staticFriction);
+  const bool dynamicOk = Coefficient(dynamicFriction);
+  const bool restitutionOk = Restitution(restitution);
+  if (!staticOk || !dynamicOk || !restitutionOk) {
+    // One report per call, however many of the values are bad.
+    auto mark = [](bool ok) { return ok ? "" : " (refused)"; };
+    PX_REPORT(eINVALID_PARAMETER,
+              "PxPhysics::createMaterial: frictions must not be negative, restitution within 0-1, all finite; "
+              "static friction %g%s, dynamic friction %g%s, restitution %.8g%s",
+              staticFriction, mark(staticOk), dynamicFriction, mark(dynamicOk), restitution, mark(restitutionOk));
     return nullptr;
   }
   return new MaterialImpl(*this, staticFriction, dynamicFriction, restitution);
